The typing benchmark for the 3 MB page only ever sends one character, runs the events and paints before sending the next. Fast typing is different: several keys already wait in the event queue when the first is handled, and the window surface is designed to deliver them as a batch. That case is not measured today. Please measure typing in bursts of ten as well, for our view and for QTextEdit, with the same 1,000 characters, so that the figures can be compared. The results should say how many keys were sent together. Existing benchmark names and counters must stay.

Today `TypeKeys` calls `typeOne` once per character, and `RunKey` posts that one key, calls `processEvents` and `sendPostedEvents`, and then repaints the widget. When the next key is posted, the previous one has been handled and painted. Both the view and QTextEdit are therefore measured only with a queue that holds a single keystroke.

That matters because of how the window surface treats keys. A key does not reach the `KeyDown` handler from inside its Qt event. It joins a queue of the window, and one flush is posted behind it, so that keys already waiting in Qt's queue can join before the first is handled. The handler may then take the plain characters that wait behind the one it was given. With one key per run there is never a second character to take, so this benchmark says nothing about what batching gains or whether it still works.

The need, then, is a second way of driving the same page: post several keys, run the events, paint once, and time the whole. I don't want a separate copy of the setup for it. Creating the view, reading the page, placing the caret and scrolling are the same in both cases, and two copies would drift apart until the figures stopped being comparable. The existing bodies become functions with a `keysPerRun` parameter, and each registered benchmark is a short function that picks the value.

The library's own way to vary a benchmark is `Arg`, read back through `state.range(0)`. I decide against it because the argument becomes part of the reported name, so `page_type_3mb` and `page_type_3mb_qtextedit` would be reported under new names, and anything that compares results by name would lose its history. With named functions the two old names stay, and the new ones are `page_type_3mb_burst` and `page_type_3mb_qtextedit_burst`. A filter that matches the prefix `page_type_3mb` also selects the burst benchmarks, which I think is what somebody using it would want.

`RunKey` becomes `RunKeys` and takes a string. The important point is the order inside it: every character of the string is posted before `processEvents` is called. Looping over the old function instead would handle and paint each key in turn, which is exactly what is measured already. The calls after the posting stay as they are, and the single `repaint` at the end means that a burst is charged with at least one paint, just as a single key is now.

In `TypeKeys` the loop advances by `keysPerRun`, builds the characters of the run, and passes them on. I build the string before the timer starts, so that appending characters is not counted as typing. The posting itself remains inside the timed part, as it is today. The end of each run is limited with `std::min` to `kKeys`, so a burst size that does not divide 1,000 would give a shorter last run rather than type too many characters.

With `keysPerRun` equal to 1 the sequence is what it is now. At `i` = 0 the present code calls `typeOne('a')`; the new code passes the string "a", and one press and one release are posted. At `i` = 10 it is the space in both. There are 1,000 timed runs, `keys` ends at 1,000, and `ms_per_key` and `slowest_ms` are computed from the same quantities as before.

With `keysPerRun` equal to 10, the run at `i` = 0 is "abcdefghij" and the run at `i` = 10 is a space followed by "klmnopqrs". There are 100 timed runs, and `keys` again ends at 1,000. The characters and their order are the same as in the single-key case, because the index into the 27-character string is still the position of the key modulo 27. Only the grouping differs, so a difference in `ms_per_key` comes from the grouping and not from other text.

The two counters need a clear meaning for a burst. Suppose every burst took 30 ms: `ms_per_key` would be 3 and `slowest_ms` would be 30. The mean stays a figure per key, which is the one to compare with single keys. The slowest value is the time of a whole run, from posting its first key to the return of `repaint`. I don't divide it by ten, because the wait for the paint is what somebody at the keyboard notices, and a divided figure would hide it.

Since `slowest_ms` now depends on the size of a run, a reader of the output needs that size next to it, so I add a `keys_per_run` counter. I set it in all four benchmarks, including the two old ones, where it is 1. As far as I know, the library's CSV output expects the same set of counters from every benchmark in a run, which is also why I don't give the burst case a differently named slowest counter.

For the burst size I choose ten, as a named constant beside `kKeys`. It is large enough for batching to show if it works, and still believable as keys that pile up while the program is busy. It also suits the existing check: the first burst is precisely the ten letters that the benchmarks search for afterwards, so finding them together says that one whole burst arrived in order at one caret. I see no reason to make the size configurable from the command line; a fixed number keeps results from different days comparable.

QTextEdit needs the same treatment, otherwise the burst figure has nothing beside it. It probably handles each posted key separately and saves only on painting, but that is the comparison worth having, and it receives exactly the same events. Each benchmark still builds its own widget and types into a fresh page, and each is registered with `Iterations(1)`, because a second iteration would type into the text left by the first. The program takes longer to run in full, since the page is read two more times.

Several comments become false and have to follow: the description at the top says that the characters go in one at a time and that the counter is the slowest key, and the comments at `RunKey` and `TypeKeys` speak of one key or one character. I word them in terms of a run, which is one key or one burst.

What a check should pin down is that the burst benchmarks finish without the "the keys were not typed" error, that `keys_per_run` reads 1 and 10, and that the two old names are reported as before. The letter search covers the first burst but would not notice a character lost from a later one. Comparing the length of the text before and after would, but whether the view stores exactly one byte for each of these keys still has to be confirmed, so I leave the present check as it stands. I set no expectation on times, because they depend on the machine.

@@ -1,8 +1,12 @@
 // Typing into a 3 MB page at 1024 x 768 with the caret mid-page: 1,000
-// characters, one at a time, each a key event sent to the focused view and
-// the events run until the window has painted. Beside it the same page in
-// QTextEdit (setHtml, the caret at the same text, the same events).
-// Counters: the mean and the slowest key, in milliseconds.
+// characters, each a key event sent to the focused view, and the events run
+// until the window has painted. The characters go in one at a time, or in
+// bursts of 10 that all wait in the event queue before the first of them is
+// handled, as when somebody types faster than the window keeps up. Beside
+// each the same page in QTextEdit (setHtml, the caret at the same text, the
+// same events).
+// Counters: the mean time of a key and the slowest run (one key, or one
+// whole burst), in milliseconds, and the number of keys in a run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +33,9 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kKeys = 1000;
+// The keys of one burst. The first burst is then "abcdefghij", the letters that both benchmarks
+// look for in the text afterwards.
+constexpr int kBurstKeys = 10;
 // A text that occurs nowhere else in the page; both benchmarks search for it, so their carets
 // stand at the same place although their offsets may differ.
 constexpr char kMarker[] = "middle-of-the-page";
@@ -79,39 +86,50 @@
     QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, text));
 }
 
-// Runs the events of one key until the window painted.
-void RunKey(QWidget* widget, char c) {
-    Press(widget, c);
+// Runs the events of one run of keys until the window painted.
+void RunKeys(QWidget* widget, const std::string& run) {
+    // All keys are posted before any event is handled, so that the later ones already wait in
+    // the queue when the first arrives and the window can take them as a batch.
+    for (const char c : run) Press(widget, c);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
-    // Paints at once, so the time of a key includes a paint even if the events above did not bring
+    // Paints at once, so the time of a run includes a paint even if the events above did not bring
     // one.
     widget->repaint();
 }
 
-// typeOne handles one character and must return after the paint. Each key has a timer of its own
-// because the benchmark's own time covers all 1,000 together and would hide a single slow one.
-template <class TypeOne> void TypeKeys(benchmark::State& state, TypeOne typeOne) {
+// Types the 1,000 characters in runs of keysPerRun. typeRun handles the characters of one run and
+// must return after the paint. Each run has a timer of its own because the benchmark's own time
+// covers all 1,000 keys together and would hide a single slow run.
+template <class TypeRun> void TypeKeys(benchmark::State& state, int keysPerRun, TypeRun typeRun) {
     double slowest = 0, total = 0;
     std::int64_t keys = 0;
+    std::string run;
     for (auto _ : state) {
-        for (int i = 0; i < kKeys; ++i) {
+        for (int i = 0; i < kKeys; i += keysPerRun) {
+            // Built before the timer starts. The string has 27 characters with a space at index
+            // 10, so the typed text also contains word breaks; after 27 keys it starts over. The
+            // text is the same for every keysPerRun; the last run is shorter if need be.
+            run.clear();
+            const int end = std::min(i + keysPerRun, kKeys);
+            for (int k = i; k < end; ++k) run += "abcdefghij klmnopqrstuvwxyz"[k % 27];
             QElapsedTimer timer;
             timer.start();
-            // The string has 27 characters with a space at index 10, so the typed text also
-            // contains word breaks; after 27 keys it starts over.
-            typeOne("abcdefghij klmnopqrstuvwxyz"[i % 27]);
+            typeRun(run);
             const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
             slowest = std::max(slowest, ms);
             total += ms;
-            ++keys;
+            keys += static_cast<std::int64_t>(run.size());
         }
     }
     state.counters["ms_per_key"] = total / static_cast<double>(keys);
+    // Of a whole run, not divided by its keys: this is how long the typist waits for the paint.
     state.counters["slowest_ms"] = slowest;
-}
-
-void page_type_3mb(benchmark::State& state) {
+    state.counters["keys_per_run"] = keysPerRun;
+}
+
+// Types into the page in the program's own view, keysPerRun characters at a time.
+void TypeIntoPageView(benchmark::State& state, int keysPerRun) {
     auto page = std::make_unique<PageWindow>();
     // Created after the page and therefore destroyed before it, so the surface does not outlive
     // the painter and event receiver it points to.
@@ -152,7 +170,7 @@
     // Delivers the events of showing and focusing first, so that the first key is not charged with
     // the first paint.
     QCoreApplication::processEvents();
-    TypeKeys(state, [&](char c) { RunKey(widget, c); });
+    TypeKeys(state, keysPerRun, [&](const std::string& run) { RunKeys(widget, run); });
     const std::string typed(reinterpret_cast<const char*>(engine.Text().Bytes()), engine.Text().Length());
     // The first ten letters stand together in the text only if the keys arrived in order at one
     // caret; the generated page does not contain them.
@@ -160,9 +178,19 @@
     // Drops the last action while the view and its frame still exist.
     page->frame.SetLastAction(nullptr, nullptr);
 }
+
+void page_type_3mb(benchmark::State& state) {
+    TypeIntoPageView(state, 1);
+}
 BENCHMARK(page_type_3mb)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void page_type_3mb_qtextedit(benchmark::State& state) {
+void page_type_3mb_burst(benchmark::State& state) {
+    TypeIntoPageView(state, kBurstKeys);
+}
+BENCHMARK(page_type_3mb_burst)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same page and the same keys in QTextEdit.
+void TypeIntoTextEdit(benchmark::State& state, int keysPerRun) {
     QTextEdit edit;
     edit.resize(kWidth, kHeight);
     edit.setHtml(QString::fromStdString(PageHtml()));
@@ -175,11 +203,20 @@
     edit.show();
     edit.setFocus();
     QCoreApplication::processEvents();
-    TypeKeys(state, [&](char c) { RunKey(&edit, c); });
+    TypeKeys(state, keysPerRun, [&](const std::string& run) { RunKeys(&edit, run); });
     if (edit.toPlainText().indexOf(QString::fromLatin1("abcdefghij")) < 0) state.SkipWithError("the keys were not typed");
 }
+
 // One iteration is already 1,000 keys, and a second would type into the text left by the first.
+void page_type_3mb_qtextedit(benchmark::State& state) {
+    TypeIntoTextEdit(state, 1);
+}
 BENCHMARK(page_type_3mb_qtextedit)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void page_type_3mb_qtextedit_burst(benchmark::State& state) {
+    TypeIntoTextEdit(state, kBurstKeys);
+}
+BENCHMARK(page_type_3mb_qtextedit_burst)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
